The About window's link test clicks each link only after the pointer has left it, and checks the hand cursor and the missing underline only then. A user always clicks a link that is under the pointer, so a link that underlined itself or reacted to clicks only in that state would pass. Whether anything happened is judged by two totals, which stay equal if the window is merely hidden. The test should examine both links while the pointer is on them, notice a hidden or replaced window, and cover the links of a reopened window too.

The test LinksChangeColourUnderThePointerAndClickingThemDoesNothing makes two promises in its name, and the second one is tested in the wrong state. For each link it sends an enter event, compares the colour with QColor(255, 4, 0), sends a leave event, and compares the colour with the one read at the start. Only after that does it look at the cursor and the underline, and only after that does it click and double-click. As far as the link knows, the pointer has already gone when the clicks arrive.

No user can produce that sequence, because a click always lands on a link that the pointer is on. ui::Link keeps a hovered_ flag, so the two states really are distinct in the program. Suppose a link reacted to a release only while hovered. Under the present order the flag has been cleared by the leave event, the reaction never starts, and the test passes although the promise is broken.

The underline check has the same flaw, and there it is even more telling. Underlining a link under the pointer is a common habit of user interfaces, and the class comment of ui::Link rules it out with "never underlined". The present EXPECT_FALSE on underline() runs after the leave event. A link that sets the underline on enter and removes it on leave gives false there and passes. If the same check runs between enter and leave, underline() gives true and the check fails as it should.

The second weakness is how the test decides that nothing happened. It compares the number of recorded engine calls and the number of top-level widgets. The call log only grows between resets, so its total is adequate, although a failure shows two numbers and not which call was made. The widget total is weaker, because it says nothing about which widgets exist or whether they are on the screen.

The program makes that matter. DestroyWindow hides a window at once and destroys it when the event loop next turns. Imagine a click that closes the About window while two top-level widgets exist. Until the deletion has run, topLevelWidgets() still holds two entries and the QPointer is not null, so both present checks can pass with an empty place on the screen. I do not want the result to depend on whether a single processEvents call is enough to run that deletion.

I therefore compare a map from each top-level widget to its visibility. In the example the map holds true for both widgets before the click, and the About window's entry is false afterwards, so the comparison fails whether or not the deletion has happened. A new window adds a key. I also compare FindWindow for the About number with the window the fixture holds, so a replacement is noticed as well. For the engine I compare CallNames(), which is as strict as the total on a growing log and names the extra call when it fails.

The simplest repair would be to move the two click lines above the leave event. That corrects the order, but it leaves the cursor and underline checks at rest and the weak widget total in place. It also gives the reopened window nothing to use. I prefer to put the whole visit of the pointer into one fixture function, ExpectOnlyItsColourReacts, and to let the tests call it for each link number. The order of events then exists in one place.

Inside that function the link first receives a leave event, before its colour at rest is read. The simulated pointer can still be parked over the same spot from an earlier test, and reading a hover colour as the colour at rest would make the last comparison wrong. Then the pointer comes, the colour, cursor and underline are checked, the clicks follow, and processEvents runs while the link is still hovered. The colour must still be the hover colour after the clicks, and the text must be the same. Only then does the pointer leave, after which the colour at rest must return and the cursor and underline are checked a second time. The checks at rest are thus all kept.

Building the enter event also needs a small correction. QEnterEvent takes a local, a scene and a global position, and the present code passes QPointF(3, 3) for both of the first two. For a widget event the scene position is relative to the window. For a link placed at (50, 200) in its window, the present event claims (3, 3), while the correct value is (53, 203). I compute it with mapTo and link->window(). The link probably ignores this value today, but an event that imitates the user should not contradict itself.

With the pointer handling available in the fixture, the font test can use it too. It currently reads the environment link's pixel size only at rest, so a link that grew under the pointer would go unnoticed there. At 96 dpi both sizes are 27 pixels at rest, since 20 points times 96 over 72 is 26.67. I ask for the same PointsToPixels result while the link is hovered, taken from the font itself and from QFontInfo, as the checks at rest already do.

One more hole is that the present loop looks only at the link it is pointing at. If entering one link recoloured both, each iteration would still see the expected colours on its own link. A short separate test keeps both links in view: with the pointer on the site link, the environment link must have its colour at rest, and the other way round after the pointer has moved on. This is easier to read as its own test than as a second parameter of the shared function.

The replacement test gains the same visit for the links of the new window. At present it checks that the old window and its link are destroyed, and that the registered environment link belongs to the new window. It does not show that the new links respond. The old and new controls share their numbers, so this is where a link could plausibly be left without its hover colour or reach the wrong object. The visit comes last in the test, so it cannot disturb the destruction or centring checks.

Failures need some care, since a click that really destroyed the window would leave a dangling pointer. The function holds the link in a QPointer and uses fatal assertions on the link and the window before touching either after the clicks. A fatal assertion returns only from the function that contains it, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, as SetUp already does for Open. The link number stays in the trace, so a failure still tells which link it concerns.

All of these expectations should hold for the program as it stands. The class comment of ui::Link promises a hand cursor, a hover colour and no underline, and the About window's own description says that its links only change colour and that clicking them does nothing. A release does raise a control event, so something has to be dispatched, and that is why events are processed before the comparisons. The only new dependency is the standard header map.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -81,6 +82,75 @@
     // Kept apart from SetUp because the replacement test calls it a second time while the first
     // window is still open.
     void Open() { OpenWithLink(ids::AboutLink, ids::AboutWindow); }
+
+    // Where the pointer stands on a link, in the link's own coordinates.
+    static constexpr QPoint spot{3, 3};
+    static inline const QColor hoverColour{255, 4, 0};
+
+    static QColor TextColour(const QWidget* w) {
+        return w->palette().color(QPalette::WindowText);
+    }
+    // Enter and leave are sent to the link directly, so the checks do not depend on the simulated
+    // move producing them.
+    static void PutPointerOn(QWidget* link) {
+        QTest::mouseMove(link, spot);
+        QEnterEvent enter(spot, link->mapTo(link->window(), spot), link->mapToGlobal(spot));
+        QApplication::sendEvent(link, &enter);
+    }
+    static void TakePointerOff(QWidget* link) {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(link, &leave);
+    }
+    // Every top-level widget, and whether it is visible. A closed window is hidden at once but
+    // destroyed later, so the widgets alone would not tell that it is gone from the screen.
+    static std::map<QWidget*, bool> TopLevelVisibility() {
+        std::map<QWidget*, bool> visibility;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            visibility[w] = w->isVisible();
+        return visibility;
+    }
+    static void ExpectHandAndNoUnderline(const QWidget* link) {
+        EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
+        EXPECT_FALSE(link->font().underline());
+    }
+
+    // Visits one link as the user does: the pointer comes, clicks while it is on the link, and
+    // leaves. Only the colour may react.
+    void ExpectOnlyItsColourReacts(int number) {
+        SCOPED_TRACE(number);
+        const QPointer<QWidget> link = ui::FindControl(number);
+        ASSERT_NE(link, nullptr);
+        // The simulated pointer may still rest here from an earlier test.
+        TakePointerOff(link);
+        // The colour at rest differs between the two links, so it is read from each one and must
+        // return after the leave event.
+        const QColor before = TextColour(link);
+        const QString text = ui::ControlText(number);
+        const auto calls = RecordingEngine::CallNames();
+        const auto windows = TopLevelVisibility();
+
+        PutPointerOn(link);
+        EXPECT_EQ(TextColour(link), hoverColour);
+        ExpectHandAndNoUnderline(link);
+        QTest::mouseClick(link, Qt::LeftButton, {}, spot);
+        QTest::mouseDClick(link, Qt::LeftButton, {}, spot);
+        // Gives reactions that were queued by the clicks a chance to run before the state is
+        // compared.
+        QCoreApplication::processEvents();
+
+        // Fatal, because the checks below dereference the link.
+        ASSERT_FALSE(window.isNull());
+        ASSERT_FALSE(link.isNull());
+        EXPECT_EQ(RecordingEngine::CallNames(), calls);
+        EXPECT_EQ(TopLevelVisibility(), windows);
+        EXPECT_EQ(ui::FindWindow(ids::AboutWindow), window.data());
+        EXPECT_EQ(ui::ControlText(number), text);
+        EXPECT_EQ(TextColour(link), hoverColour);
+
+        TakePointerOff(link);
+        EXPECT_EQ(TextColour(link), before);
+        ExpectHandAndNoUnderline(link);
+    }
 };
 
 struct Expected {
@@ -142,41 +212,40 @@
     const double dpi = window->screen()->logicalDotsPerInchY();
     EXPECT_EQ(link->font().pixelSize(), stations::PointsToPixels(20, dpi));
     EXPECT_EQ(QFontInfo(link->font()).pixelSize(), stations::PointsToPixels(20, dpi));
+    // The size stays the same under the pointer, where only the colour may change.
+    PutPointerOn(link);
+    EXPECT_EQ(link->font().pixelSize(), stations::PointsToPixels(20, dpi));
+    EXPECT_EQ(QFontInfo(link->font()).pixelSize(), stations::PointsToPixels(20, dpi));
+    TakePointerOff(link);
     // The other controls keep the default font.
     EXPECT_EQ(ui::FindControl(ids::AboutSiteLink)->font(), QApplication::font());
 }
 
 TEST_F(AboutWindow, LinksChangeColourUnderThePointerAndClickingThemDoesNothing) {
-    // Both counts are taken before the clicks and compared afterwards: a link that reached the
-    // engine or opened another top-level window would change one of them.
-    const auto calls = RecordingEngine::Calls().size();
-    const auto windows = QApplication::topLevelWidgets().size();
     for (int number : {ids::AboutSiteLink, ids::AboutEnvironmentLink}) {
-        SCOPED_TRACE(number);
-        QWidget* link = ui::FindControl(number);
-        // The colour at rest differs between the two links, so it is read from each one and must
-        // return after the leave event.
-        const QColor before = link->palette().color(QPalette::WindowText);
-        QTest::mouseMove(link, QPoint(3, 3));
-        // Enter and leave are sent to the link directly, so the colour checks do not depend on the
-        // simulated move producing them.
-        QEnterEvent enter(QPointF(3, 3), QPointF(3, 3), link->mapToGlobal(QPointF(3, 3)));
-        QApplication::sendEvent(link, &enter);
-        EXPECT_EQ(link->palette().color(QPalette::WindowText), QColor(255, 4, 0));
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(link, &leave);
-        EXPECT_EQ(link->palette().color(QPalette::WindowText), before);
-        EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
-        EXPECT_FALSE(link->font().underline());
-        QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(3, 3));
-        QTest::mouseDClick(link, Qt::LeftButton, {}, QPoint(3, 3));
-    }
-    // Gives reactions that were queued by the clicks a chance to run before the counts are
-    // compared.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(RecordingEngine::Calls().size(), calls);
-    EXPECT_EQ(QApplication::topLevelWidgets().size(), windows);
-    EXPECT_FALSE(window.isNull());
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyItsColourReacts(number));
+    }
+}
+
+TEST_F(AboutWindow, OnlyTheLinkUnderThePointerChangesColour) {
+    QWidget* site = ui::FindControl(ids::AboutSiteLink);
+    QWidget* environment = ui::FindControl(ids::AboutEnvironmentLink);
+    ASSERT_NE(site, nullptr);
+    ASSERT_NE(environment, nullptr);
+    TakePointerOff(site);
+    TakePointerOff(environment);
+    const QColor siteAtRest = TextColour(site);
+    const QColor environmentAtRest = TextColour(environment);
+
+    PutPointerOn(site);
+    EXPECT_EQ(TextColour(site), hoverColour);
+    EXPECT_EQ(TextColour(environment), environmentAtRest);
+    TakePointerOff(site);
+
+    PutPointerOn(environment);
+    EXPECT_EQ(TextColour(site), siteAtRest);
+    EXPECT_EQ(TextColour(environment), hoverColour);
+    TakePointerOff(environment);
 }
 
 TEST_F(AboutWindow, OpeningAgainReplacesItCentred) {
@@ -195,6 +264,10 @@
     // x and y.
     EXPECT_LE((window->geometry().center() - centre).manhattanLength(), 2);
     EXPECT_EQ(ui::FindControl(ids::AboutEnvironmentLink)->window(), window);
+    // The new links took over the numbers of the destroyed ones and must behave like them.
+    for (int number : {ids::AboutSiteLink, ids::AboutEnvironmentLink}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyItsColourReacts(number));
+    }
 }
 
 } // namespace
